When the certificate set-up for the TLS tests fails, the fatal message often leaves out the cause. If openssl cannot be started, or hangs silently, nothing follows "failed:". A certificate file that cannot be written or read is named without the reason. The messages should state how the openssl run failed and why the file operation failed, so that a broken test machine can be diagnosed from the output.

runOpenssl() treats four different failures as one. Its condition joins a false result from waitForFinished(30000), an abnormal exit status and a non-zero exit code, and then prints the arguments followed by readAll(). That works when openssl runs, dislikes something and says so, because the channels are merged. It does not work when the program never starts, since a process that does not exist writes no output. A silent hang or a silent crash looks the same.

Take the arguments "req -x509" with TALVENOR_OPENSSL naming a path that does not exist. Today the message is "openssl req -x509 failed: " and stops there; it does not even mention the path, because the word openssl in it is fixed text. With the change it reads "openssl req -x509 failed: could not start", followed by the path and QProcess's own errorString(). If openssl instead exits with code 1 after printing an error, today's message holds only that printed error, and the new one puts "exit code 1" before it. The path matters because the tests can also run as Windows programs under Wine, where a path that suits one system probably does not suit the other.

I put the classification into a small helper beside runOpenssl() that returns an empty string for success, so the decision that a run failed and the description of the failure cannot drift apart. Printing errorString() in every case would be shorter, but a non-zero exit code is not an error to QProcess, so that text would say nothing useful in the most common case. The order of the checks matters: exitStatus() and exitCode() mean something only once the process has finished, so the helper deals with an unfinished run first and uses error() to separate FailedToStart from a timeout. The limit stays at 30000 ms, but it becomes a named constant because the message now quotes it. What counts as a failure does not change.

The two file messages have the same gap. issue() reports "cannot write" and server() reports "cannot read", each with only the path, although the QFile at hand knows whether the cause is a missing file, a permission or a full disk. Appending errorString() is enough there. In issue() one message covers both a failed open() and a failed write(), and errorString() describes whichever of them failed, so the condition can stay as it is. The openssl output moves to a line of its own, since it can span several lines and would otherwise run into the reason.

Only the wording of fatal messages changes, so the TLS tests that use these certificates get the same results from a successful run. An automated test of the messages would need a child process, because qFatal ends the one that calls it, and I don't think that is worth building here. What should be checked by hand is a build with TALVENOR_OPENSSL pointing at a missing program, which must name that path, and one pointing at a program that exits with a non-zero code, which must show the code.

@@ -15,15 +15,37 @@
 
 namespace {
 
+// How long one openssl run may take, in milliseconds.
+constexpr int opensslTimeout = 30000;
+
+// Says how an openssl run failed, or gives an empty text if it succeeded. "finished" is what
+// waitForFinished() returned for the run.
+QString failureOf(const QProcess& openssl, bool finished)
+{
+    // The exit status and exit code mean nothing until the process has finished.
+    if (!finished) {
+        // A program that never started has no output, so its path and Qt's reason must do.
+        if (openssl.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start %1: %2").arg(openssl.program(), openssl.errorString());
+        return QStringLiteral("did not finish within %1 ms").arg(opensslTimeout);
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (openssl.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(openssl.exitCode());
+    return {};
+}
+
 void runOpenssl(const QStringList& arguments)
 {
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral(TALVENOR_OPENSSL), arguments);
+    const QString failure = failureOf(openssl, openssl.waitForFinished(opensslTimeout));
     // Channels are merged so that openssl's error text is part of readAll() for the fatal message.
-    // The run is failed on a 30-second timeout, a crash or a non-zero exit.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-        qFatal("openssl %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))), openssl.readAll().constData());
+    if (!failure.isEmpty())
+        qFatal("openssl %s failed: %s\n%s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(failure),
+            openssl.readAll().constData());
 }
 
 QString nameOf(TestCertificates::Server server)
@@ -80,7 +102,7 @@
     const QString extensions = path(nameOf(server) + QStringLiteral(".ext"));
     QFile file(extensions);
     if (!file.open(QIODevice::WriteOnly) || file.write(QStringLiteral("subjectAltName=%1\n").arg(names).toUtf8()) < 0)
-        qFatal("cannot write %s", qPrintable(extensions));
+        qFatal("cannot write %s: %s", qPrintable(extensions), qPrintable(file.errorString()));
     // The file is closed so that its contents are on disk before openssl reads it.
     file.close();
     runOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
@@ -100,7 +122,7 @@
 {
     QFile key(keyFile());
     if (!key.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(keyFile()));
+        qFatal("cannot read %s: %s", qPrintable(keyFile()), qPrintable(key.errorString()));
     // The key is read as PEM elliptic-curve data, matching the -newkey ec key made in the
     // constructor.
     return {QSslCertificate::fromPath(certificateFile(server)).value(0), QSslKey(key.readAll(), QSsl::Ec)};
